The scaled track map is drawn at exactly the start heading the caller passes. A caller without a heading of its own has to pick a number, and a long, narrow circuit may then stand upright in a wide window and use only a small part of it. Let a caller leave the choice open by passing NaN as the start heading of the map request. The map should then be turned so that it fills the window well, and verbose tracing should print the heading that was used. Maps requested with a numeric heading must stay as they are.

draw_scaled_map hands r.start_heading straight to calculate_map_xy and then lets scaled_map fit the result into the window. Nothing between the two steps asks whether the map lies well in that window. The orientation is therefore entirely the caller's guess, although the request also carries winx, winy and border, which is everything needed to judge it.

The cost of a bad guess shows in scaled_map. It computes room_x and room_y, derives one scale per axis and combines them with fit_scale, so that both axes share a single scale. The axis with the least room per metre therefore limits the whole map. A tall map in a wide window is limited by the window's height and leaves most of its width empty.

Take a lap that is 100 m wide and 400 m high at heading 0, roughly a rectangle, and a window of 820 by 220 pixels with a border of 10. The room is 800 by 200 pixels. The x axis would allow 800 / 100 = 8 pixels per metre, but the y axis only 200 / 400 = 0.5, so the map is drawn about 50 by 200 pixels. After a quarter turn it is 400 m wide and 100 m high, both axes allow 2 pixels per metre, and the map covers the full 800 by 200 pixels.

The request has no flag for an open heading, and adding a field to MapRequest would mean changing a header. A NaN start_heading is free to carry that meaning, because it is useless as a heading today. The heading goes through sine and cosine, so every map coordinate becomes NaN. The comparisons in extent are then all false and both ranges stay 0. Since pixel gives 0 for NaN, such a request probably ends with every point in the corner at (0, 0). No sensible caller can depend on that.

The most direct search would call calculate_map_xy once per candidate heading, but that repeats the full dead reckoning each time. It is not necessary, because the start heading only rotates the closed map about the origin, where the lap starts. The turn of each step does not depend on the heading, and the correction that closes the loop turns along with the map. One reckoning at heading 0 is therefore enough, and each candidate is a plain rotation of those points.

For each candidate, turned_scale measures the extents of the rotated points and asks for the scale the map would get. That scale has to come from the same rule that scaled_map uses, otherwise the search could favour a heading that the drawing then treats differently. I therefore move the room calculation into room_inside and the combination of the two axis scales into room_scale, and both users call them. The 64-bit arithmetic moves along unchanged, so huge windows and borders are still safe.

The two comparisons in extent also get a second user, so they become widen. Like extent, turned_scale starts both extents at 0, which keeps the origin inside the measured area. A NaN coordinate still widens nothing, in either place. For numeric headings scaled_map computes the same ranges and the same scale as before.

Turning a map by half a turn mirrors it and leaves its extents the same size, so the candidates only need to cover half a turn. I take 180 of them, one degree apart. For a lap of 10,000 samples that is 1.8 million rotations, each with a few multiplications, because sine and cosine are computed once per candidate. That seems acceptable for a drawing call, and only requests with an open heading pay for it.

Taking the strictly largest scale has one drawback. On a nearly round lap every heading gives almost the same scale, and rounding alone would pick the winner, so two similar laps could come out at unrelated angles. A candidate therefore has to beat the best scale so far by one percent. The result stays within about one percent of the best candidate, and small gains do not move the map away from the earlier heading. A square lap in a square window, for example, keeps heading 0, because a quarter turn only ties with it.

The degenerate cases fall out of the starting values. The search begins with heading 0 and scale 0, and only a larger scale replaces them. A lap without samples has no extent, so no candidate wins and the heading is 0. The same holds when the border leaves no room on either axis, since the scales are then zero or negative. The number of samples is clamped at 0, as a negative npoints must not reach the loop.

Once the heading is known, draw_scaled_map calls calculate_map_xy with it, exactly as it would with a number from the caller. I prefer this to rotating the map channels in place. The channels and the pixels then match what an explicit request for that heading yields, without a second source of rounding. The intermediate map at heading 0 is overwritten, so code that reads the map channels afterwards finds the map that was drawn.

The caller cannot tell from the pixel arrays which heading was chosen, and the return value only says whether the map was drawn. With verbose tracing on, the choice is therefore printed to the sink in the options, in radians like start_heading itself. The line appears only for an open heading, so the trace of a numeric request is unchanged. The exported drawing call passes the library's trace options here, while the data API draws with SILENT and prints nothing.

The NaN rule belongs to draw_scaled_map and not to calculate_map_xy, which is also called directly from the data code. That function knows no window, so it has nothing to fit the map to. Because the rule cannot be read from the signature, it goes into a comment above draw_scaled_map. Whether the layers above reject a NaN heading before it gets this far still has to be checked.

A test should build a lap that is long in one direction, draw it into a wide window with a NaN heading and check that the pixels span more of the width than at the poor heading. For a lap like the rectangle above, the pixels should equal those of an explicit request for a quarter turn, 1.5707964. Further cases are a lap without samples, a border that leaves no room, and the verbose line, which must appear for NaN and stay absent for a number.

@@ -1,5 +1,6 @@
 // The track map: a lap dead-reckoned from speed and lateral g, closed into a
-// loop and scaled into window pixels.
+// loop, turned to fill the window when the start heading is left open, and
+// scaled into window pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float FULL_TURN = 6.2831855f;
+
+// Headings tried for a map whose start heading is left open: one per degree of
+// half a turn. The other half gives the same maps upside down, which fit alike.
+constexpr int HEADING_STEPS = 180;
+
+// A heading replaces an earlier one only if it enlarges the map by this factor,
+// so that rounding does not pick the heading of a nearly round lap.
+constexpr float WORTHWHILE_GAIN = 1.01f;
 
 struct MapLap {
     const float* latg;
@@ -79,14 +88,21 @@
     float max;
 };
 
+// Makes room for value; NaN changes nothing.
+void widen(Extent& e, float value) {
+    if (value < e.min) e.min = value;
+    if (value > e.max) e.max = value;
+}
+
 // Starts at 0 so that the lap's start, the origin, is always inside.
 Extent extent(const float* values, int n) {
     Extent e{0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) {
-        if (values[i] < e.min) e.min = values[i];
-        if (values[i] > e.max) e.max = values[i];
-    }
+    for (int i = 0; i < n; ++i) widen(e, values[i]);
     return e;
+}
+
+float range_of(const Extent& e) {
+    return e.max - e.min;
 }
 
 // Pixels per metre that fit one axis; none when the map has no extent along it.
@@ -104,6 +120,74 @@
     if (s_x) return *s_x;
     if (s_y) return *s_y;
     return 0.0f;
+}
+
+// The part of the window inside the border, in pixels.
+struct Room {
+    long long x;
+    long long y;
+};
+
+// 64-bit, so that huge windows and borders cannot overflow.
+Room room_inside(int winx, int winy, int border) {
+    return {static_cast<long long>(winx) - 2LL * border,
+            static_cast<long long>(winy) - 2LL * border};
+}
+
+float room_scale(const Room& room, float range_x, float range_y) {
+    return fit_scale(axis_scale(room.x, range_x), axis_scale(room.y, range_y));
+}
+
+struct MapPoints {
+    const float* x;
+    const float* y;
+    int n;
+};
+
+// The scale the map would get if it were turned by angle about the origin,
+// where the lap starts.
+float turned_scale(const MapPoints& m, double angle, const Room& room) {
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    Extent ex{0.0f, 0.0f};
+    Extent ey{0.0f, 0.0f};
+    for (int i = 0; i < m.n; ++i) {
+        widen(ex, static_cast<float>(m.x[i] * c - m.y[i] * s));
+        widen(ey, static_cast<float>(m.x[i] * s + m.y[i] * c));
+    }
+    return room_scale(room, range_of(ex), range_of(ey));
+}
+
+// The start heading that makes a map reckoned at heading 0 fill the room; 0
+// when the map has no extent or the border leaves no room.
+float filling_heading(const MapPoints& m, const Room& room) {
+    float best = 0.0f;
+    float best_scale = 0.0f;
+    for (int step = 0; step < HEADING_STEPS; ++step) {
+        float heading =
+            static_cast<float>(static_cast<double>(FULL_TURN) / 2 * step / HEADING_STEPS);
+        float scale = turned_scale(m, heading, room);
+        if (scale > best_scale * WORTHWHILE_GAIN) {
+            best = heading;
+            best_scale = scale;
+        }
+    }
+    return best;
+}
+
+// Chooses the start heading for a request that leaves it open. The start
+// heading only turns the closed map about the origin, so one reckoning serves
+// every heading tried; it is left in the map channels.
+float open_heading(Session* s, const MapRequest& r, TraceOptions options) {
+    calculate_map_xy(s, r.lap, s->i_latg, s->i_speed, s->i_seglen, s->i_map_x, s->i_map_y,
+                     r.latg_scale, 0.0f, options);
+    const Lap& l = s->laps[r.lap];
+    MapPoints m{l.raw[s->i_map_x], l.raw[s->i_map_y], std::max(l.npoints, 0)};
+    float heading = filling_heading(m, room_inside(r.winx, r.winy, r.border));
+    if (options.verbose)
+        emit(options.sink, "draw_scaled_map() - start heading = %f\n",
+             static_cast<double>(heading));
+    return heading;
 }
 
 int centring_offset(int win, float range, float scale) {
@@ -177,12 +261,9 @@
 
     Extent ex = extent(xs, n);
     Extent ey = extent(ys, n);
-    float range_x = ex.max - ex.min;
-    float range_y = ey.max - ey.min;
-    // 64-bit, so that huge windows and borders cannot overflow.
-    long long room_x = static_cast<long long>(winx) - 2LL * border;
-    long long room_y = static_cast<long long>(winy) - 2LL * border;
-    float scale = fit_scale(axis_scale(room_x, range_x), axis_scale(room_y, range_y));
+    float range_x = range_of(ex);
+    float range_y = range_of(ey);
+    float scale = room_scale(room_inside(winx, winy, border), range_x, range_y);
     int o_x = centring_offset(winx, range_x, scale);
     int o_y = centring_offset(winy, range_y, scale);
 
@@ -207,13 +288,17 @@
     return s->i_map_y != 0;
 }
 
+// A start heading of NaN leaves the heading open: the map is then turned to
+// fill the window, and the map channels hold it as it was drawn.
 int draw_scaled_map(Session* s, const MapRequest& r, TraceOptions options) {
     for (int channel : {s->i_speed, s->i_seglen, s->i_latg, s->i_map_x, s->i_map_y})
         if (channel == 0 || !valid_channel(s, channel)) return 0;
     if (r.x == nullptr || r.y == nullptr) return 0;
     if (!valid_lap(s, r.lap)) return 0;
+    float start_heading = r.start_heading;
+    if (std::isnan(start_heading)) start_heading = open_heading(s, r, options);
     calculate_map_xy(s, r.lap, s->i_latg, s->i_speed, s->i_seglen, s->i_map_x, s->i_map_y,
-                     r.latg_scale, r.start_heading, options);
+                     r.latg_scale, start_heading, options);
     scaled_map(s, r.x, r.y, r.lap, s->i_map_x, s->i_map_y, r.winx, r.winy, r.border, r.points,
                options);
     return 1;
